An export filter's dialog text can list several patterns, for example "HTML document (*.htm;*.html)", but only the last one counts when a filter is looked up by file name. Saving to "page.htm" therefore finds no filter, although the dialog offers that ending. A file name should find an entry by any pattern in its list, with blanks around the patterns ignored. File names that match an entry's last pattern should keep finding the entry they find today, and FilterExtension should still answer the last pattern's extension. An entry without a pattern should claim no file, not even "report.".

FilterExtension searches the filter text with `rfind("*.")` and takes everything from there to the next ')'. That yields exactly one extension per entry, the last one. FindExportFilterForFile compares the file's extension with that single string, so any earlier pattern in the same text is displayed to the user but never used for the lookup.

Take an entry whose text is "HTML document (*.htm;*.html)". The last star is at position 21, so FilterExtension gives "html" today. "page.html" finds the entry, but "page.htm" compares "htm" with "html", matches nothing and gets nullptr. With the new lines the entry yields the two extensions "htm" and "html", and both names find it. A text with one pattern, such as "Text file (*.txt)", yields the one extension "txt" before and after.

I want one function that reads the patterns out of a filter text, so that FilterExtension and the lookup cannot disagree about the syntax. PatternExtensions still starts from the last "*.", because that is what the present code trusts. It then goes back to the '(' before that star and splits the text between there and the closing ')' at each ';'. When there is no '(', only the last pattern counts, and without a ')' the list runs to the end of the text, as it does now. Each piece is searched with `rfind` as well, so a text like "(plain text *.txt)" still gives "txt".

FilterExtension could switch to the first pattern, which is a common convention for a default ending. I keep the last one, because the preview window uses this function for the suffix of the files it saves, and an entry that already lists several patterns would silently start producing another suffix. Entries with one pattern would not care either way, so the switch would bring risk without helping the lookup.

The order of matches needs the same care. If every pattern counted equally in registration order, an early entry with "(*.htm;*.html)" would take "a.htm" away from a later entry with "(*.htm)", which is the one that finds it today. So the loop returns at once when an entry's last extension matches, and only remembers the first entry that matches by another pattern. The remembered entry is the answer when no last extension fits. Registration order still decides within each of the two groups, and a lookup that succeeds today through an ordinary pattern keeps its result.

Three small differences come with splitting the list properly. Blanks after an extension are dropped, so "(*.htm ; *.html)" works and "(*.txt )" gives "txt" instead of "txt" followed by a blank. A semicolon after the last pattern no longer becomes part of its extension: "(*.txt;)" gives "txt;" under the present lines and "txt" under the new ones. Finally, an entry with no pattern has an empty FilterExtension, and the file name "report." has an empty extension too, so today the two match by accident. Such an entry now has an empty list and is skipped.

The returned `std::string_view` values point into the text passed in. Both callers pass the `Filter` of an entry that outlives the use, and FilterExtension copies its result into a `std::string` before returning, so nothing dangles. The comparison stays with SameText, which means that "PAGE.HTM" finds the entry just as "page.htm" does. Signatures do not change, so callers need no adjustment.

A test should register an entry with "(*.htm;*.html)" under a key of its own and check that both endings find it, in either letter case, and that FilterExtension gives "html". A second entry with only "(*.htm)", registered later, should then win for "a.htm", which pins down the precedence. Further cases are a list with blanks around the ';' and an entry without any pattern, which must not be found for "report.". Since the list of entries is shared by the whole process, such tests should use endings that no other test relies on.

@@ -2,6 +2,8 @@
  * Keeps a process-wide list of export filter entries and finds a filter by format key or by a file
  * name's extension. The list lives in a function-local static vector that exists from the first
  * call on; registering a key that is already present replaces that entry at its position.
+ * An entry's filter text may list several patterns in parentheses, separated by ';': a file name
+ * finds the entry by any of them, and FilterExtension answers the last.
  * ExportToFile picks an entry, creates a fresh filter through the entry's Create function and
  * hands it to ExportPages.
  */
@@ -25,6 +27,30 @@
 std::vector<TExportFilterEntry>& Entries() {
   static std::vector<TExportFilterEntry> entries;
   return entries;
+}
+
+// The extensions of the patterns a filter text lists, in their order: "htm" and "html" for
+// "HTML document (*.htm;*.html)". They point into `filter`.
+std::vector<std::string_view> PatternExtensions(std::string_view filter) {
+  std::vector<std::string_view> extensions;
+  const size_t last = filter.rfind("*.");
+  if (last == std::string_view::npos) return extensions;
+  // The list stands between the '(' before the last pattern and the ')' after it. Without a '('
+  // only the last pattern counts; without a ')' the list runs to the end of the text.
+  const size_t open = filter.rfind('(', last);
+  const size_t close = std::min(filter.find(')', last), filter.size());
+  size_t begin = open == std::string_view::npos ? last : open + 1;
+  while (begin < close) {
+    const size_t end = std::min(filter.find(';', begin), close);
+    const std::string_view pattern = filter.substr(begin, end - begin);
+    const size_t star = pattern.rfind("*.");
+    if (star != std::string_view::npos) {
+      const std::string_view extension = pattern.substr(star + 2);
+      extensions.push_back(extension.substr(0, extension.find_last_not_of(' ') + 1));
+    }
+    begin = end + 1;
+  }
+  return extensions;
 }
 
 template <class T>
@@ -66,12 +92,9 @@
 }
 
 std::string FilterExtension(const TExportFilterEntry& entry) {
-  const size_t star = entry.Filter.rfind("*.");
-  if (star == std::string::npos) return {};
-  const size_t end = entry.Filter.find(')', star);
-  // For "Text file (*.txt)", the star is at 11 and ')' at 16, so substr(13, 3) gives "txt";
-  // without a ')' the rest of the text is taken.
-  return entry.Filter.substr(star + 2, end == std::string::npos ? end : end - star - 2);
+  const auto extensions = PatternExtensions(entry.Filter);
+  // "txt" for "Text file (*.txt)"; of several patterns the last one counts.
+  return extensions.empty() ? std::string() : std::string(extensions.back());
 }
 
 const TExportFilterEntry* FindExportFilterForFile(std::string_view fileName) {
@@ -83,10 +106,19 @@
   // Names without a dot, and names such as ".txt" whose last dot comes first, have no extension.
   if (dot == std::string_view::npos || dot == 0) return nullptr;
   const std::string_view extension = base.substr(dot + 1);
-  // The first matching entry in registration order wins.
-  for (const auto& entry : Entries())
-    if (SameText(FilterExtension(entry), extension)) return &entry;
-  return nullptr;
+  // The first entry whose last pattern matches wins; failing that, the first entry that lists the
+  // extension in another pattern. Both go by registration order.
+  const TExportFilterEntry* listed = nullptr;
+  for (const auto& entry : Entries()) {
+    const auto extensions = PatternExtensions(entry.Filter);
+    if (extensions.empty()) continue;
+    if (SameText(extensions.back(), extension)) return &entry;
+    if (listed == nullptr &&
+        std::any_of(extensions.begin(), extensions.end(),
+                    [&](std::string_view held) { return SameText(held, extension); }))
+      listed = &entry;
+  }
+  return listed;
 }
 
 void ExportToFile(const TExportPages& pages, const std::string& fileName, std::string_view key) {
